Setting a control's Align to alNone at run time doesn't make its parent lay out again, so aligned siblings keep their old places and the space the control held stays unfilled. The siblings should move up at once. The released control should stay where it is, with its anchors working from that place.

SetAlign stores the new value in FAlign and then calls RequestAlign, which calls Realign on the parent only if FAlign is not alNone. Because the field is already overwritten at that point, the test sees only the new alignment. Going from alNone to alTop works, but going from alTop to alNone fails the test, and the parent is never told that a control has left its layout.

Take a parent with a client height of 300, a panel with alTop and Height 50, and a sibling with alClient filling the remaining 250 pixels from Top 50. When the panel is set to alNone, RequestAlign does nothing, and the sibling stays at Top 50 until something else triggers a layout. With the parent's Realign called directly from SetAlign, the sibling should get Top 0 and Height 300 straight away. A change from alTop to alBottom still leads to one Realign, as it does today.

I don't want to drop the alNone test from RequestAlign. It is right for a control that is already outside the layout, where a change needs no new layout of its siblings. Only the transition is special, and SetAlign is where it is known. The comment in RequestAlign needs to say so, since it currently reads as if no change to alNone ever needs a layout.

The released control also needs fresh anchor rules. While the parent places it, those rules are probably not refreshed, so they may describe bounds from before it was aligned. A layout could then move the control back towards those bounds. I therefore call UpdateAnchorRules when the new value is alNone, and do so before Realign, because that layout may already apply the anchors. Without a parent, Realign is skipped, as before. A test should pin down the sibling's bounds right after the switch, the released control's unchanged bounds, and its width after a later parent resize with akLeft and akRight set.

@@ -326,7 +326,15 @@
     if (align == FAlign)
         return;
     FAlign = align;
-    RequestAlign();
+    // Going to alNone, the control stays where the parent's alignment put it. SetBounds takes no
+    // anchor rules for such a place, so they are taken here, and before the new layout, which may
+    // already place the control by them.
+    if (align == alNone)
+        UpdateAnchorRules();
+    // Not through RequestAlign, which passes over alNone: a control that leaves the layout frees
+    // space that its aligned siblings have to take up.
+    if (FParent)
+        FParent->Realign();
 }
 
 void TControl::SetAutoSize(bool on) {
@@ -339,6 +347,8 @@
 
 void TControl::RequestAlign() {
     // A control with alNone takes no part in the parent's layout, so its changes need no new one.
+    // The change to alNone itself does need one, as the control leaves the layout by it; SetAlign
+    // sees to that.
     if (FParent && FAlign != alNone)
         FParent->Realign();
 }
